The test that checks a failed open closes the file and frees its id runs at two report levels. It lists the levels at the top of its loop and decides the expected message separately at the bottom. That decision treats any level other than the top one as silent. State each level together with the text it should print, so the expectations read at a glance, and keep the checks as they are.

FailedOpenClosesTheFileAndFreesItsId loops over DB_REPORT_TOP and DB_REPORT_NONE, and each element of the list is wrapped in a static_cast to int. At the end of the loop body, the check on `printed` examines `level` again with a conditional expression: DB_REPORT_TOP expects the "not found: nope" report, and anything else expects an empty string. So the knowledge of what a level prints is split over two places, and a reader has to join them to see the two expectations.

The conditional also carries a hidden assumption. It does not say that DB_REPORT_NONE is silent; it says that every level except DB_REPORT_TOP is silent. If someone put DB_REPORT_ALL into the list, the test would expect an empty string from a level whose purpose is to print every report at once. The author would get no hint that a text had to be chosen. This is harmless with the present two levels, but it is branching that a test does not need.

I want a small local array whose elements hold a level and its text, with the loop running over that array. The setup then passes `expected.level` to DBSetErrorLevel, and the final check compares `printed` with `expected.text`. The casts can go, because the struct member is an int and the enumerators convert to it implicitly. Two separate tests would also remove the conditional, but they would duplicate the body of the loop, which is the larger part of the test. A helper that takes the level and the text would work as well, yet it would move that whole body away from the only test that needs it. The array leaves the body where it is.

For DB_REPORT_TOP, the present check selects "DBOpen: Requested filter(s) not found: nope\n", and the first array element holds exactly that text. For DB_REPORT_NONE, the conditional falls through to "", and the second element holds "". The order of the two runs stays the same, with the top level first. Comparing `printed` with a `const char *` member is a comparison by content as long as `printed` is a std::string, which it should be, since it holds the captured stderr text.

The comment beside the id check also needs attention. It says both that zero marks a free slot and that the clean-up must happen at both report levels, which differ in the printed text alone. The second statement explains why there are two cases, so it belongs above the array, while the first stays with the db_FileIdTable check. The checks on the null result, the count of closes, the id and the freed slot still run for each level. No new case is needed, because the test pins down the same behaviour as before.

@@ -198,8 +198,16 @@
 TEST_F(FilterTest, FailedOpenClosesTheFileAndFreesItsId)
 {
     set_filters("nope");
-    for (int level : {static_cast<int>(DB_REPORT_TOP), static_cast<int>(DB_REPORT_NONE)}) {
-        DBSetErrorLevel(level, nullptr);
+    // The clean-up must happen at both report levels, which differ in the printed text alone.
+    const struct {
+        int level;
+        const char *text;
+    } cases[] = {
+        {DB_REPORT_TOP, "DBOpen: Requested filter(s) not found: nope\n"},
+        {DB_REPORT_NONE, ""},
+    };
+    for (const auto &expected : cases) {
+        DBSetErrorLevel(expected.level, nullptr);
         // A second file on the same driver, so that its closing shows in driver.closes while the
         // fixture's own file stays open.
         DBfile *opened = fake_file(&driver);
@@ -221,12 +229,9 @@
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(driver.closes, closes + 1);
         ASSERT_GE(id, 0);
-        // Zero marks a free slot. The clean-up must happen at both report levels, which differ in
-        // the printed text alone.
+        // Zero marks a free slot.
         EXPECT_EQ(db_FileIdTable[id], 0);
-        EXPECT_EQ(printed, level == DB_REPORT_TOP
-                               ? "DBOpen: Requested filter(s) not found: nope\n"
-                               : "");
+        EXPECT_EQ(printed, expected.text);
     }
 }
 
